When a repository's folder or database file is missing and the user answers the question about it, the rest of the workspace can be left inconsistent. Deleting the entry also unregisters a connection that other repositories still use, and renaming the connection strands them. A deletion also shifts the list, so the current and previous repository can point at the wrong entry, even while the old report is still to be saved. Opening a folder then leaves Explore enabled with no repository, and the folder dialog on the missing path. After any answer, the other repositories should keep working and these states should match the list.

CheckRepositoryFolderOrFile does two jobs: it finds out whether the folder or database file is still on disk, and it applies the user's answer. The first job is sound. The second treats the repository as if it stood alone, although it shares a connection list with other repositories and its position in the list is recorded in at least two indexes. That assumption is the cause of the trouble.

The first gap is the shared connection. A repository finds its connection by name, and nothing in this code prevents two repositories from naming the same one. On crftDelete the present lines remove the connection whenever info is set, without asking who else uses it. A repository without a registered connection reports grwUnknown as its engine, and for that engine the check returns crftNone. The other repositories therefore lose their database, and they are not even asked about it when the user chooses them later.

The second gap is the mirror image under crftChange. The connection receives the new alias and the new path, but only the repository that was asked about receives the alias. Suppose "Sales" and "Stock" both use the connection "Reports", and the user answers for "Sales" with the alias "Reports2". Today "Sales" names "Reports2", while "Stock" still names "Reports", which is no longer registered. Under the new lines both repositories name "Reports2" and both follow the new path.

The third gap is the item index. The list class keeps it as a plain number, and its declaration shows nothing that follows a deletion. Take the repositories A, B and C at 0, 1 and 2, with B current. SetRepository is called for A, whose folder is gone, and the user deletes the entry. The list is now B and C, but the index is still 1, which means C. SetRepository then continues into ChangeRepository, which probably saves the report of the repository being left, and at that moment the wrong one counts as current.

With the new lines the index becomes 0 in that example, so B is still current when its report is saved, and the way back leads to B as well. If C had been current instead, the index 2 would lie past the end of a list of two entries today. It becomes 1 under the new lines, which is again C.

FPrevReportRepositoryItemIndex is the same kind of number and needs the same correction. FinishRepositorySwitch replaces it only when the item index differs from Previous, so a stale value can survive a switch. I use one small function, IndexAfterDeletion, for both: the deleted position becomes -1, a later one drops by one, and an earlier one stays. An index of -1 also stays -1, because the deleted position is never negative after the range check.

I make these corrections inside CheckRepositoryFolderOrFile rather than in SetRepository and ChangeDir. The deletion happens there, so any other caller gets a valid list without having to remember a second step. The current index is read before Delete is called, so the result does not depend on what the list does with its own index during the deletion. What stays with the callers is any index they hold in a local variable, and the comment on the method should keep saying so.

To find the repositories that share a connection, I could compare the names directly, but then I would have to decide about upper and lower case. Instead I look up each repository's connection name with IndexOfName of the connection list and compare the resulting position. This way two names count as the same connection exactly when the list itself resolves them to the same entry. For a rename the users have to be collected before SetName runs, since afterwards the old name no longer leads to the connection.

On deletion the order is the reverse. The repository goes first, and then I ask whether anyone still uses the connection. If nobody does, it is removed as it is today, so the ordinary case of one repository with its own connection ends in the same state. If somebody does, the connection stays registered with its missing path, and choosing the other repository raises the question for it, which is the right moment to ask.

ChangeDir has its own local copy of the old index in previous, taken before the question. After a deletion I read it again from the list, which by then holds the corrected value. I do not simply move that reading below the whole block, because AddDirectory sits in the other branch and I would have to check whether it touches the item index. If the deleted folder was the current one, previous becomes -1 and equals the new index, so FinishRepositorySwitch keeps the already corrected way back.

The folder dialog needs attention in the same function. DirDlg->Directory is set to DirName even when the user has just replaced that folder or deleted its entry. After crftChange it should receive the repository's new DirectoryName, and after crftDelete it should stay where it was. For an existing or newly added folder it still receives DirName exactly as passed, so no path is written in another form. An answer of crftCancel in ChangeDir goes on with the known entry as it does today.

SetDirectory enables NExplore unconditionally after ChangeDir. That is wrong when the entry was deleted and no repository is current. Asking the current repository whether it is a folder gives the right state, and SetRepository already decides it that way. When a folder is opened normally, the repository is a folder and the command is enabled as before.

I separate the search for the missing path from the handling of the answer, because the method would otherwise hold both the disk checks and the bookkeeping. FindMissingTarget keeps the present conditions: a file-system repository needs an existing directory, an unknown engine or an absent connection gives no question, and other databases are checked only when their kind is dntFile. These helpers can live in the unnamed namespace, since they need only the public operations of the two lists, and the window's class stays as it is.

Tests can override ShowReposDirDialog, which is virtual, and return fixed answers. One should delete an entry before the current one and check that the item index and the way back still name the same repository. Others should delete and rename a connection shared by two repositories, and delete the last user of a connection to confirm that the connection is removed. A SetDirectory case should answer with crftDelete and check that NExplore is disabled, and a crftChange case should check that the folder dialog takes the new folder.

@@ -35,6 +35,68 @@
 
 namespace {
 
+// The folder or database file of a repository, and whether it is gone from the disk.
+struct TMissingTarget {
+    bool Missing = false;
+    // True for a folder, false for a database file.
+    bool FolderMode = false;
+    QString Path;
+};
+
+// Info is the registered connection of the repository, null without one.
+TMissingTarget FindMissingTarget(const TwzReportRepository &Repository, const TDBConnectionInfo *Info)
+{
+    TMissingTarget target;
+    const TDbEngine engine = Repository.DbInterface();
+    if (engine == grwFileSystem) {
+        target.FolderMode = true;
+        target.Path = Repository.DirectoryName();
+        target.Missing = !QFileInfo(target.Path).isDir();
+    } else if (engine != grwUnknown && Info && Info->DBKind() == dntFile) {
+        // Only a database kept in a file can be looked for on disk; other kinds pass without a
+        // question.
+        target.Path = Info->DBName();
+        target.Missing = !QFileInfo::exists(target.Path);
+    }
+    return target;
+}
+
+// The repositories that use the registered connection at InfoIndex. The connection list resolves
+// the names itself, so that no second rule for comparing them is needed here.
+QList<TwzReportRepository *> RepositoriesOfConnection(TwzReportRepositoryList &Repositories,
+                                                      TDBConnectionInfoList &Databases, int InfoIndex)
+{
+    QList<TwzReportRepository *> users;
+    for (int k = 0; k < Repositories.Count(); ++k) {
+        TwzReportRepository *repo = Repositories.GetItem(k);
+        if (Databases.IndexOfName(repo->DBConnectionInfoName()) == InfoIndex)
+            users.append(repo);
+    }
+    return users;
+}
+
+// Gives a connection a new name and a new folder or file. A repository finds its connection by
+// name, so all repositories that use it must receive the new name together with it.
+void MoveConnection(TwzReportRepositoryList &Repositories, TDBConnectionInfoList &Databases, int InfoIndex,
+                    const QString &Alias, const QString &Path)
+{
+    // Collected first, since the old name leads nowhere once the connection is renamed.
+    const QList<TwzReportRepository *> users = RepositoriesOfConnection(Repositories, Databases, InfoIndex);
+    TDBConnectionInfo *info = Databases.GetItem(InfoIndex);
+    info->SetName(Alias);
+    info->ConnectionAttrs()->SetParamValue(cprDatabase, Path);
+    for (TwzReportRepository *user : users)
+        user->SetDBConnectionInfoName(Alias);
+}
+
+// Where the entry at Index stands after the one at Deleted was removed; -1 if it was that one.
+int IndexAfterDeletion(int Index, int Deleted)
+{
+    if (Index == Deleted)
+        return -1;
+    return Index > Deleted ? Index - 1 : Index;
+}
+
 } // namespace
 
 // Makes another repository current and rebuilds the report list from it. A switch starts from a
@@ -102,8 +164,8 @@
 
 // Checks that a repository's folder or database file still exists and asks the user when it does
 // not. crftNone means there was nothing to ask, also for an index out of range. After crftDelete
-// the repository is already gone from the list, so indexes the caller took earlier may no longer
-// fit.
+// the repository is already gone from the list. The item index and the way back have followed the
+// deletion, but indexes the caller took earlier may no longer fit.
 TChangeReportFolderOrFileType TForm1::CheckRepositoryFolderOrFile(int ReposIndex)
 {
     if (ReposIndex < 0 || ReposIndex >= m_repositories->Count())
@@ -111,36 +173,23 @@
     TwzReportRepository *repo = m_repositories->GetItem(ReposIndex);
     const QString connection = repo->DBConnectionInfoName();
     const int infoIndex = m_databases->IndexOfName(connection);
-    TDBConnectionInfo *info = infoIndex >= 0 ? m_databases->GetItem(infoIndex) : nullptr;
-    bool folderMode = false;
-    QString target;
-    const TDbEngine engine = repo->DbInterface();
-    if (engine == grwFileSystem) {
-        target = repo->DirectoryName();
-        if (QFileInfo(target).isDir())
-            return crftNone;
-        folderMode = true;
-    } else if (engine == grwUnknown || !info) {
+    TMissingTarget target = FindMissingTarget(*repo, infoIndex >= 0 ? m_databases->GetItem(infoIndex) : nullptr);
+    if (!target.Missing)
         return crftNone;
-    } else {
-        target = info->DBName();
-        // Only a database kept in a file can be looked for on disk; other kinds pass without a
-        // question.
-        if (info->DBKind() != dntFile || QFileInfo::exists(target))
-            return crftNone;
-    }
 
     QString alias = connection;
-    const TChangeReportFolderOrFileType answer = ShowReposDirDialog(repo->Name(), folderMode, target, alias);
-    if (answer == crftChange && info) {
-        // A repository finds its connection by name, so both must receive the new alias together.
-        info->SetName(alias);
-        info->ConnectionAttrs()->SetParamValue(cprDatabase, target);
-        repo->SetDBConnectionInfoName(alias);
+    const TChangeReportFolderOrFileType answer =
+        ShowReposDirDialog(repo->Name(), target.FolderMode, target.Path, alias);
+    if (answer == crftChange && infoIndex >= 0) {
+        MoveConnection(*m_repositories, *m_databases, infoIndex, alias, target.Path);
     } else if (answer == crftDelete) {
+        const int current = m_repositories->ItemIndex();
         m_repositories->Delete(ReposIndex);
-        if (info)
-            m_databases->Delete(m_databases->IndexOfName(connection));
+        m_repositories->SetItemIndex(IndexAfterDeletion(current, ReposIndex));
+        FPrevReportRepositoryItemIndex = IndexAfterDeletion(FPrevReportRepositoryItemIndex, ReposIndex);
+        // Other repositories may still use the connection; it goes only with the last of them.
+        if (infoIndex >= 0 && RepositoriesOfConnection(*m_repositories, *m_databases, infoIndex).isEmpty())
+            m_databases->Delete(infoIndex);
     }
     return answer;
 }
@@ -164,8 +213,9 @@
         return true;
     }
     switch (CheckRepositoryFolderOrFile(i)) {
-    // The entry has been deleted, so the code goes on as for an unknown name. The index c may be
-    // out of date now, but that path returns before using it.
+    // The entry has been deleted, so the code goes on as for an unknown name. The item index of
+    // the list still means the repository being left. The index c may be out of date now, but
+    // that path returns before using it.
     case crftDelete: i = -1; break;
     case crftCancel: return false;
     default: break;
@@ -200,7 +250,9 @@
         return;
     }
     ChangeDir(DirName, RepositoryName, DbName);
-    Command(TCommand::NExplore)->setEnabled(true);
+    // No repository is current if the user had the entry of a missing folder deleted.
+    const TwzReportRepository *now = CurrentRepository();
+    Command(TCommand::NExplore)->setEnabled(now && now->IsFolder());
 }
 
 // Saves and clears the report of the repository being left. It must run while that one is still
@@ -233,8 +285,8 @@
 }
 
 // Brings the window in line with the new item index. Previous must be the index from before the
-// switch; it is remembered only if the index really changed, so reopening the same repository does
-// not overwrite the way back.
+// switch, corrected if an entry was deleted on the way; it is remembered only if the index really
+// changed, so reopening the same repository does not overwrite the way back.
 void TForm1::FinishRepositorySwitch(int Previous)
 {
     if (m_repositories->ItemIndex() != Previous)
@@ -252,20 +304,32 @@
 void TForm1::ChangeDir(const QString &DirName, const QString &RepositoryName, const QString &DbName)
 {
     PrepareRepositorySwitch();
-    const int previous = m_repositories->ItemIndex();
+    int previous = m_repositories->ItemIndex();
     int index = -1;
+    // The folder the dialog starts from next time; a missing one is not offered again.
+    QString folder = DirName;
     // Three empty arguments mean no repository: the index stays -1 and the list is emptied. A
     // known folder is reused, an unknown one is added.
     if (!DirName.isEmpty() || !RepositoryName.isEmpty() || !DbName.isEmpty()) {
         index = m_repositories->IndexOfDirectory(DirName);
-        if (index < 0)
+        if (index < 0) {
             index = m_repositories->AddDirectory(DirName, RepositoryName, DbName, false);
-        else if (CheckRepositoryFolderOrFile(index) == crftDelete)
-            index = -1;
+        } else {
+            switch (CheckRepositoryFolderOrFile(index)) {
+            case crftDelete:
+                // The deletion may have moved the repository being left.
+                previous = m_repositories->ItemIndex();
+                index = -1;
+                folder.clear();
+                break;
+            case crftChange: folder = m_repositories->GetItem(index)->DirectoryName(); break;
+            default: break;
+            }
+        }
     }
     m_repositories->SetItemIndex(index);
-    if (!DirName.isEmpty())
-        DirDlg->Directory = DirName;
+    if (!folder.isEmpty())
+        DirDlg->Directory = folder;
     FinishRepositorySwitch(previous);
 }
 
